The restore tests in this file read only a file that the test's own writer lays out, and the game in it always sits in slot 2. A save and a restore that disagree about where a slot lies would go unnoticed. Two of the tests, the empty slot followed by a good one and the overlong file, compare a single block of the restored game. I want a game saved through the dialog to be shown to come back whole from each of the six slots, during play and at start-up. Those two tests should check the whole restored game as well.

The restore tests rest on `prepare`. It seeds a game of salt 11, takes a copy into `saved`, has `save_writer_slot` lay out a slot, puts that slot at index 2 of an otherwise zero file, and then seeds the running game of salt 29. That is a good way to test the reader against an independent description of the format. It also means that the reader never sees a file the program has written, and never a good game anywhere but at index 2.

That leaves a real gap. Suppose the restore took slot 2 whatever row the player chose. Each test that goes through `prepare` and restores from row 2 would still pass, because row 2 is where the game is. A player who saved into the last row would get the wrong game or a refusal. The writer and the reader each agree with the test's tables, but no restore here checks that they agree with each other on the row.

The second weakness is in how much the successful restores compare. `ARestoreTakesEveryBlockBothAreasAndTheRecord` is thorough: it compares the blocks, both person areas, the words of the hand-over record, the stage, the level, the news word, the plan countdown and the text of line 0. `AnEmptySlotAsksAgainFromItsRow` ends with the block at index 1, and the long-file test ends with the block at index 27. Both take an unusual way to a restore, which is where a partial one would be most likely.

The level gives a concrete example. The saved game has salt 11, so its difficulty word is 11 % 4, which is 3. The running game has salt 29, which gives 1. If the restore after an empty slot brought back the block at index 1 but left `REALM_LEVEL` at 1, the present check in that test would pass, because it compares nothing else of the game. With the full comparison, `get16(REALM_LEVEL)` is 1 where 3 is expected, and the test fails.

The natural step is to turn the thorough comparison into a member of `MapsRestoreTest`, which I call `expect_restored`, with the mode as its argument. It needs the mode because the first block differs: at start-up, mode 2, no menu is open and the running game's bytes stay, while mode 1 takes the saved ones. Everything else it needs is already in the fixture, in `saved`, `running`, `block` and `now`. Copying the loops into each test would be worse, since the rule for kept words and for `PROVINCE_SHOWN` would then have to be kept right in several places.

I leave two checks out of the helper on purpose: the count of `redraws` and the count of `FREE_PARAGRAPHS`. They describe what one run of the dialog did and not what the game looks like afterwards. A run that first shows the message for an empty slot probably makes other calls on the way, so I would be claiming something about that message that I have not checked. Both counts stay in the test that has them now.

The loops use `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Today such a failure ends the test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken person area in one round would be followed by the failures of all the later rounds, which would bury the first message.

For the full trip I need the two halves of `prepare` apart, because the dialog's own save has to run between them. I therefore split it into `seed_saved`, which seeds the game to be saved and copies it, and `seed_running`, which seeds the other game and sets line 0 to "BEFORE". `prepare` calls the first, writes the file as before and calls the second. Its arguments and defaults do not change, so the tests that use it get the same memory and the same file.

The order matters here. `saved` has to be copied before `seed_running` replaces the game in memory, or the comparison would be made with the wrong game. I state this at `seed_running`, because a test can now call the two halves separately, whereas so far `prepare` alone kept the order.

The new test goes through slots 0 to 5. In each round it writes a patterned file, moves down to the row, types a short name and saves. It then compares the file with what the writer makes of `saved` over the old slot. This keeps an independent judge in the trip. Without it, a save and a restore that were wrong in the same way would cancel each other out and the test would pass.

Slot 5 shows what this adds. It runs from byte 6375 up to, but not including, 7650, so it ends exactly where the six slots end. Under the present lines, no restore set up by `prepare` finds a game there, since `prepare` puts its game at 2550. Under the new lines, the save has to place its 1275 bytes at 6375, leave the pattern in the other five slots, and the restore from the same row has to find them again. Slot 0 pins the other end.

I start each round from a fresh patterned file and do not let the six saves pile up in one file. A save over a slot that already holds a good game may offer the old description for editing, which is a matter of its own and would still have to be checked. The pattern carries no signature, since its bytes go up by 13, so the slot counts as empty. It also makes a stray write into a neighbouring slot visible, which zeros could hide.

Both modes restore from the same file within a round, so a slot is saved once and read twice. `seed_running` has to come before each of the two, because the first restore has already turned the running game into the saved one, and the second would otherwise compare the saved game with itself. At the end of a round I check that no key is left over, as an unread key would move the next round's choice to a different row.

One thing to watch is the rig's clock. `to_row` allows two seconds per move, so the six rounds add up: 15 moves for the saves and 30 for the restores make 90 seconds, and the other keys about another 48. The rig's budget is 600 seconds, so this fits comfortably. The helper keeps the literal stage 2 and the text "EARLY", because its callers save at stage 2 and restore into a game at stage 2. The test of a new stage has its own expectations for line 0 and stays as it is.

@@ -1,5 +1,6 @@
 // The saved games: the slot a save writes, checked against a writer typed
-// from the format's tables; the restore of such a slot in both modes; and
+// from the format's tables; the restore of such a slot in both modes; the
+// way of a game through each of the six slots, saved and restored; and
 // the failures, each of which leaves the old file, the running game and
 // play as they were.
 #include <gtest/gtest.h>
@@ -378,13 +379,9 @@
 
 class MapsRestoreTest : public MapsSaveTest {
   protected:
-    // The file holds the writer's slot 2 of a game of salt 11 at `stage`;
-    // the running game is of salt 29 at stage 2.
-    void prepare(uint16_t stage, uint16_t sent_home = 0, int claim_owned = 0)
-    {
-        // The order matters: the game to be saved is seeded, changed, copied and written to the
-        // file, and only then does the running game replace it in memory. The salts 11 and 29 make
-        // every patterned byte differ, so a block that was not restored cannot pass.
+    // The game to be saved, of salt 11 at `stage`, in memory and copied to `saved`.
+    void seed_saved(uint16_t stage, uint16_t sent_home = 0, int claim_owned = 0)
+    {
         seed_game(11, stage);
         put16(SENT_HOME, sent_home);
         for (int p = 1; p <= 48; ++p) {
@@ -393,11 +390,24 @@
             put8(static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p), p <= claim_owned ? 0 : 5);
         }
         saved = game();
-        Bytes slot = save_writer_slot(saved, "OLD GAME", Bytes(SAVE_WRITER_SLOT, 0x33));
-        folder.write("GAMES.SAV", save_writer_file(Bytes(SAVE_WRITER_FILE, 0), 2, slot));
+    }
+    // The running game, of salt 29 at stage 2. It replaces the game in memory, so it has to come
+    // after seed_saved() and after a save of that game. The salts 11 and 29 make every patterned
+    // byte differ, so a block that was not restored cannot pass.
+    void seed_running()
+    {
         seed_game(29, 2);
         running = game();
         put_text(LINE0_AT, "BEFORE");
+    }
+    // The file holds the writer's slot 2 of the game to be saved, and the
+    // running game is in memory.
+    void prepare(uint16_t stage, uint16_t sent_home = 0, int claim_owned = 0)
+    {
+        seed_saved(stage, sent_home, claim_owned);
+        Bytes slot = save_writer_slot(saved, "OLD GAME", Bytes(SAVE_WRITER_SLOT, 0x33));
+        folder.write("GAMES.SAV", save_writer_file(Bytes(SAVE_WRITER_FILE, 0), 2, slot));
+        seed_running();
     }
     // The data-segment bytes of block n in a game.
     static Bytes block(const SaveWriterGame& g, const SaveWriterRow& row)
@@ -419,19 +429,10 @@
         }
         return out;
     }
-    SaveWriterGame saved, running;
-};
-
-TEST_F(MapsRestoreTest, ARestoreTakesEveryBlockBothAreasAndTheRecord)
-{
-    for (uint16_t mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        // Prepared again for each mode, because the first restore has already turned the running
-        // game into the saved one.
-        prepare(2);
-        to_row(2);
-        soon(ENTER);
-        EXPECT_EQ(dialog(mode), 1);
+    // The whole game after a restore in the mode, where `saved` was at stage 2 as the running game
+    // is. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+    void expect_restored(uint16_t mode)
+    {
         const std::vector<SaveWriterRow>& rows = save_writer_rows();
         for (size_t n = 0; n < rows.size(); ++n) {
             SCOPED_TRACE(n + 1);
@@ -473,8 +474,23 @@
         EXPECT_EQ(get16(REALM_LEVEL), 11 % 4);
         EXPECT_EQ(get16(NEWS), 1);
         EXPECT_EQ(get16(PLAN_COUNTDOWN), 2);
+        EXPECT_EQ(text_at(LINE0_AT), "EARLY");
+    }
+    SaveWriterGame saved, running;
+};
+
+TEST_F(MapsRestoreTest, ARestoreTakesEveryBlockBothAreasAndTheRecord)
+{
+    for (uint16_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Prepared again for each mode, because the first restore has already turned the running
+        // game into the saved one.
+        prepare(2);
+        to_row(2);
+        soon(ENTER);
+        EXPECT_EQ(dialog(mode), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_restored(mode));
         EXPECT_EQ(redraws, 0);
-        EXPECT_EQ(text_at(LINE0_AT), "EARLY");
         // Freeing the file buffer twice or not at all would upset the arena for whatever allocates
         // next.
         EXPECT_EQ(std::count(traces.begin(), traces.end(), FREE_PARAGRAPHS), 1);
@@ -514,6 +530,38 @@
     }
 }
 
+// The program restores what it saved itself, from the row it saved it in. The file is compared
+// with the writer's on the way, so a save and a restore that are wrong alike do not pass.
+TEST_F(MapsRestoreTest, AGameSavedInAnySlotComesBackFromIt)
+{
+    for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The pattern carries no signature, so the chosen slot counts as empty in every round.
+        Bytes old = patterned(SAVE_WRITER_FILE, 5);
+        folder.write("GAMES.SAV", old);
+        seed_saved(2);
+        to_row(slot);
+        soon(ENTER);
+        type("TRIP");
+        soon(ENTER);
+        ASSERT_EQ(dialog(0), 1);
+        auto at = old.begin() + SAVE_SLOT_SIZE * slot;
+        Bytes written = save_writer_slot(saved, "TRIP", Bytes(at, at + SAVE_SLOT_SIZE));
+        EXPECT_EQ(read_file(path()), save_writer_file(old, slot, written));
+        for (uint16_t mode : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // Before each restore, as the one before has left the saved game in memory.
+            seed_running();
+            to_row(slot);
+            soon(ENTER);
+            EXPECT_EQ(dialog(mode), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_restored(mode));
+        }
+        // A key left over would move the next round's choice to another row.
+        EXPECT_TRUE(timed_keys.empty());
+    }
+}
+
 TEST_F(MapsRestoreTest, AnEmptySlotAsksAgainFromItsRow)
 {
     prepare(2);
@@ -531,7 +579,7 @@
     EXPECT_EQ(lists[0].words[6], 0);
     EXPECT_EQ(lists[1].words[6], 1);
     EXPECT_TRUE(drew("NO GAME"));
-    EXPECT_EQ(now(save_writer_rows()[1]), block(saved, save_writer_rows()[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1));
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -833,7 +881,7 @@
     for (uint16_t i = SAVE_BUFFER_SIZE; i < SAVE_BUFFER_SIZE + 8; ++i) {
         EXPECT_EQ(pc_read8(buffer, i), 0xCC) << i;
     }
-    EXPECT_EQ(now(save_writer_rows()[27]), block(saved, save_writer_rows()[27]));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(1));
 }
 
 TEST_F(MapsRestoreTest, ADamagedSlotIsRefusedAndThePlayerChoosesAgain)
